The bash completion script loses track of option values unless they stand as a separate word right after a plainly written option. After `--sort=` it offers nothing, and after `--sort=da` it offers folders. A value attached to a short letter gets no help, and neither does one that follows a bundle such as `-rs`. A value that happens to be `--` is also mistaken for the end of the options.

The parser accepts all of these forms, so bash completion should offer the option's choices in them too. Completion that already works, including a lone `-s`, should stay as it is.

The bash script decides what to offer from two words: `cur`, the one at the cursor, and `prev`, the one before it. The case on `prev` has one arm per option that takes a value, and each arm matches that option's full spellings, such as `--sort` or `-s`. This recognises a value only when the option stands alone in the preceding word. The parser is more generous, because getopt_long also takes `--sort=date`, `-sdate` and `-rs date`.

The form with the equals sign fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, the `=` is a word of its own, so `--sort=da` reaches the function as `--sort`, `=` and `da`. In that state `prev` is `=`, no arm matches, and `cur` does not start with a dash. The script therefore falls through to folder names, which is worse than offering nothing, because a folder is not a valid sort key.

Take a table where `sort` has the letter `s` and the choices `name date`, and complete `folimbra-index --sort=da`. `COMP_CWORD` is 3 and the present script offers folders starting with `da`. One keystroke sequence earlier, at `--sort=`, `cur` is `=` and `prev` is `--sort`, so the right arm runs. But it then asks compgen for choices beginning with `=`, and there are none.

The short forms fail differently. For `-rsda`, where `r` takes no value, `cur` starts with a dash, so the script looks for option names with that beginning and finds none. For `-rs` followed by an empty word, `prev` is `-rs`, which no arm spells, so folders come up again.

There is a related mistake in the loop that looks for `--`. It stops at the first such word, even if that word is the value of the option before it. The parser would consume it as a value and keep reading options, whereas the script stops offering them.

All these cases share one cause: the script never establishes which option is waiting for a value. Extra arms for `=` would repair the first case only, and they would have to look two words back to learn the option. I prefer to make the loop read the preceding words in order, as the parser does, and keep the waiting option in a shell variable called `option`. The case then tests `option` instead of `prev`.

In that walk, a waiting option consumes the next word whatever it looks like, which settles the `--` question. The exception is an `=` directly after a long option: it is the separator, so the option goes on waiting. I restrict this to long options because getopt_long gives `=` no such meaning after a short letter. In `-s=da` the value is literally `=da`, so treating the sign as a separator there would suggest something the parser does not accept as the same value.

For a bundle, the first letter that takes a value claims the rest of the word. The next word is therefore the value only if that letter comes last. A regular expression says this directly: a dash, then characters that are neither dashes nor value letters, then one value letter. Excluding the dash keeps long options out of the match. Since the letters come from the table, this part is generated only when some value option has a short letter, because an empty bracket expression would not be valid.

The word at the cursor needs its own treatment, since the value may be joined to the option inside it. If it is the lone `=` after a long option, `cur` becomes empty, so every choice is a candidate. If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--sort=da` is one word, and the script has to take it apart. The same goes for `-sda`, which bash never splits.

In those unsplit forms, readline replaces the entire word, so the reply must carry what stood before the value. I keep that text in `prefix` and pass it to compgen with `-P`. For `-rsda`, `prefix` is `-rs`, `option` is `-s` and `cur` is `da`, so the reply is `-rsdate`. In the split form, `prefix` stays empty and the reply for `--sort=da` is plain `date`, which readline puts in place of `da`.

A lone `-s` at the cursor deserves care. Today it matches the option name `-s` and completes to it. If I treated it as a letter with an empty attached value, the reply would become a list of joined values instead. The expression for the cursor word therefore requires at least one character after the value letter, and `-s` goes on to the list of names as before.

A value option without choices still has an arm that empties `COMPREPLY` and returns. With the waiting option known, that arm also covers the joined forms, so a value such as a file name after an equals sign no longer draws folder suggestions. For a table with no value options at all, the generated function needs just the loop that stops at `--`, and I leave out the rest. Both programs get their scripts through the same `completionScript` call, whose signature does not change.

I limit this to bash. The zsh script probably gets these forms from `_arguments`, and fish from its own `complete` declarations, because both shells are told which options take a value. Bash only receives a list of words and has to work out the rest in the function.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover `--sort=` and `--sort=da` in split form, `--sort=da` as one word, `-sda`, `-rsda`, and `-rs` followed by a new word. It should also pin that `--sort da` still yields `date`, that `-s` still yields itself, and that a real `--` still leaves only folders. Finally, `--` given as a value should leave later options on offer, and a table without value options should still give a script that bash parses.

@@ -3,7 +3,8 @@
  * getopt_long with short and long option lists made from the table and turns its failures into
  * Spanish messages, which nearestOption and nearestWord extend with a guess found by edit
  * distance. optionLines lays the same table out for --help, and completionScript turns it into a
- * bash, zsh or fish script. getopt's globals optind, optopt and optarg are shared state: the error
+ * bash, zsh or fish script; the bash one finds for itself which option a value belongs to, the way
+ * getopt_long would. getopt's globals optind, optopt and optarg are shared state: the error
  * helpers read them right after getopt_long returns, so they must run before any other parse
  * starts.
  */
@@ -164,43 +165,120 @@
     return '_' + QByteArray(program).replace('-', '_');
 }
 
+// The spellings of the options that take a value, as the bash script matches them.
+struct ValuedSpellings
+{
+    QByteArray longNames; // alternatives for a case pattern or a regex: "--sort|--style"
+    QByteArray letters;   // the inside of a bracket expression: "st"
+};
+
+// A regex for a short option word up to its first letter that takes a value: "(-[^-st]*[st])".
+// The dash among the excluded characters keeps long options from matching.
+QByteArray bashBundle(const QByteArray &letters)
+{
+    return "(-[^-" + letters + "]*[" + letters + "])";
+}
+
+// Bash that reads the words before the cursor as getopt_long would and leaves in `option` the
+// one still waiting for its value, if any.
+QByteArray bashWalk(const ValuedSpellings &valued)
+{
+    QByteArray script = "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                        "        word=${COMP_WORDS[i]}\n";
+    // A waiting option takes the next word whatever it looks like, even "--". But bash splits
+    // --sort=date at the "=" and makes a word of it: after a long option that word is passed over
+    // and the option goes on waiting.
+    if (!valued.longNames.isEmpty())
+        script += "        if [[ -n $option ]]; then\n"
+                  "            [[ $option == --* && $word == '=' &&\n"
+                  "                ${COMP_WORDS[i - 1]} == \"$option\" ]] || option=\n"
+                  "            continue\n"
+                  "        fi\n";
+    script += "        case $word in\n"
+              "            --)\n"
+              "                break\n"
+              "                ;;\n";
+    if (!valued.longNames.isEmpty())
+        script += "            " + valued.longNames
+                  + ")\n"
+                    "                option=$word\n"
+                    "                ;;\n";
+    // The first letter of a bundle that takes a value takes the rest of the word as well, so the
+    // value is the next word only when that letter is the last.
+    if (!valued.letters.isEmpty())
+        script += "            -*)\n"
+                  "                [[ $word =~ ^"
+                  + bashBundle(valued.letters)
+                  + "$ ]] && option=-${word: -1}\n"
+                    "                ;;\n";
+    return script + "        esac\n    done\n";
+}
+
+// Bash that leaves in `cur` only the value when the word at the cursor has it joined to its
+// option. What stands before the value goes to `prefix`, for the reply replaces the whole word.
+QByteArray bashJoinedValue(const ValuedSpellings &valued)
+{
+    // Right after "--sort=" the word at the cursor is the "=" itself and the value is still empty.
+    // "--sort=da" is one word only where COMP_WORDBREAKS lacks the "=".
+    QByteArray script = "    if [[ $option == --* && $cur == '=' &&\n"
+                        "        ${COMP_WORDS[COMP_CWORD - 1]} == \"$option\" ]]; then\n"
+                        "        cur=\n"
+                        "    elif [[ -z $option && $i -eq $COMP_CWORD && $cur =~ ^("
+                        + valued.longNames
+                        + ")=(.*)$ ]]; then\n"
+                          "        option=${BASH_REMATCH[1]}\n"
+                          "        prefix=$option=\n"
+                          "        cur=${BASH_REMATCH[2]}\n";
+    // At least one character must follow the letter: "-s" alone is still completed as a name.
+    if (!valued.letters.isEmpty())
+        script += "    elif [[ -z $option && $i -eq $COMP_CWORD && $cur =~ ^"
+                  + bashBundle(valued.letters)
+                  + "(.+)$ ]]; then\n"
+                    "        prefix=${BASH_REMATCH[1]}\n"
+                    "        option=-${prefix: -1}\n"
+                    "        cur=${BASH_REMATCH[2]}\n";
+    return script + "    fi\n";
+}
+
 QByteArray bashScript(const char *program, std::span<const OptionSpec> options)
 {
     // names gathers every spelling for the option list; values gathers one case arm per option
-    // that takes a value, offering its choices or nothing.
+    // that takes a value, offering its choices or nothing; valued keeps the spellings of those
+    // options, by which the script tells whose value a word is.
     QByteArray names, values;
+    ValuedSpellings valued;
     for (const OptionSpec &option : options) {
         names += (names.isEmpty() ? "" : " ") + QByteArray("--") + option.longName;
         if (option.shortName)
             names += QByteArray(" -") + option.shortName;
         if (option.valueName) {
+            valued.longNames +=
+                (valued.longNames.isEmpty() ? "" : "|") + QByteArray("--") + option.longName;
+            if (option.shortName)
+                valued.letters += option.shortName;
             values += QByteArray("        --") + option.longName;
             if (option.shortName)
                 values += QByteArray(" | -") + option.shortName;
             values += ")\n";
             if (option.choices)
                 values += "            mapfile -t COMPREPLY < <(compgen -W "
-                          + quoted(option.choices) + " -- \"$cur\")\n";
+                          + quoted(option.choices) + " -P \"$prefix\" -- \"$cur\")\n";
             else
                 values += "            COMPREPLY=()\n";
             values += "            return\n            ;;\n";
         }
     }
-    // The loop leaves i at COMP_CWORD only when no "--" comes before the word being completed, so
-    // options and their values are offered only before "--"; after it, only folders.
+    // The walk stops short of COMP_CWORD only at a "--" that is not itself a value, so options and
+    // their values are offered only before that "--"; after it, only folders.
     QByteArray script = "# bash completion for " + QByteArray(program)
                         + ", made from its option table: options, then folders.\n\n"
                         + functionName(program) + "()\n{\n"
-                        + "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - "
-                          "1]} i\n"
-                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                          "        [[ ${COMP_WORDS[i]} == -- ]] && break\n"
-                          "    done\n";
-    // The case on the previous word comes first: after --sort the next word is its value, not an
-    // option or folder, and its arm returns.
+                        + "    local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= word i\n"
+                        + bashWalk(valued);
+    // The case on the waiting option comes first: what follows --sort is its value, not an option
+    // or folder, and its arm returns. With no option waiting, no arm matches.
     if (!values.isEmpty())
-        script += "    if [[ $i -eq $COMP_CWORD ]]; then\n        case $prev in\n" + values
-                  + "        esac\n    fi\n";
+        script += bashJoinedValue(valued) + "    case $option in\n" + values + "    esac\n";
     // Then a word starting with a dash gets the option names and anything else gets folder names;
     // compopt's errors are discarded.
     script += "    if [[ $cur == -* && $i -eq $COMP_CWORD ]]; then\n"
